The layout of the generated configuration is spelled out by hand in many places. The base directory keywords, like those for the outbound, inbound and log settings, carry their own padding blanks, and the area line is written out in full for each kind of message base. A new type with a badly padded keyword, or a numbered type without one, would compile and quietly give a wrong configuration. Please have each shared column and ending described once, and make the build fail when the type table is inconsistent. The generated text must stay byte for byte the same for all present types.

The configuration text has a small fixed grammar, but the code never states it in one place. A setting is a keyword in a ten-character column followed by its value, and an area line is an opening, a 50-character newsgroup column, a blank, a location and usually the ending " _ ]". Today these facts live in string literals and in comments, and that is what I want to change.

The head shows the first half of the problem. It calls line("OUTBOUND  ", s.outbound_path) with two blanks typed into the literal, and LOGFILE and INBOUND with three. The base directory keywords in kTypes, such as "MSGDIR    ", follow the same rule, and only a comment says so. If someone enters a new row with nine characters, its path starts one column early, and nothing in the build notices.

The area line shows the second half. Its switch has four cases, and each assembles a complete line: three of them repeat the "ECHOI " text and the " _ ]" ending, and all four repeat the call to column50 and the blank after it. The path and dowsel cases compute exactly the same location, platform::join_path(s.message_path, hex(n)), and differ only in what surrounds it. A change to the common shape therefore has to be made several times in step.

I start by naming the two widths, kKeywordWidth for 10 and kNewsgroupWidth for 50, and by replacing column50 with a helper, append_column, that takes the width as a parameter. The helper pads but does not cut. A keyword should not be truncated silently, whereas a newsgroup name must be, so the cut belongs to area_line, which passes newsgroup.substr(0, kNewsgroupWidth). A substr that starts at position 0 is valid even for an empty name, so short names need no special case.

In the head I split the two jobs that the line lambda does now. It keeps writing a finished text plus the line end, and a second lambda, setting, puts a keyword in its column and hands the value to line. The calls then read setting("OUTBOUND", s.outbound_path), with no blanks to count. The fixed lines that have no separate value go on using line as they do now.

I considered stripping the padding from the keywords in kTypes too, since setting would supply it. I decide against that because base_directory_keyword is a field of the public AreaType struct, and area_type_of hands that struct to callers. Shortening the strings would change a value that other code can read. A keyword that already has ten characters passes through append_column unchanged, so leaving the table alone costs nothing.

That leaves the hand-typed padding in the table, so I have the compiler check it. A constexpr function walks the rows and requires each keyword that is present to be exactly kKeywordWidth characters long and to end in a blank. The length alone is not enough: a ten-letter keyword with no blank would satisfy it and then run straight into the path.

The same function can check a rule that is currently unwritten. A numbered area line contains only a number, so the message path has to appear in the head, which happens only when the row has a keyword. The path and dowsel kinds put the message path into each area line, and passthrough uses no path at all. So a row should have a keyword exactly when its kind is numbered. A numbered row with nullptr would otherwise give a configuration that never says where the messages are.

A second static_assert covers repeated letters. The lookup returns the first row whose letter matches, so a duplicate would make the later row unreachable without any sign of it. I prefer static_assert to a runtime check for all of this, because the table is constexpr and a mistake in it is a programming error, not something a user of the converter could cause or repair.

For the area line I move the common parts out of the switch. Before it, out gets "AREA " for dowsel, or the type's letter and "ECHOI " for the other kinds, then the newsgroup column and a blank. The switch appends only the location: the formatted number, the joined path, or "_" for passthrough. After it, the kinds other than dowsel get " _ ]". A table of layouts indexed by kind would also work, but with one exception among four kinds, a single bool is easier to read.

Take type X, newsgroup alt.test and number 7. The present numbered case gives "XECHOI ", then alt.test with 42 blanks, a blank, "   7" and " _ ]", which is 66 characters before the CR LF. The new code appends the same pieces in the same order: 7 for the opening, 50 for the column, 1 blank, 4 for the number and 4 for the ending. The "%4u" format stays, so 12345 still keeps all its digits.

Passthrough deserves a closer look, because its present literal hides the structure. It writes "PECHOI ", the column and then " _ _ ]". In the new form the blank after the column, the "_" location and the " _ ]" ending join to the same six characters. The P now comes from s.type.letter instead of a literal. For the row that the table holds this is the same letter; only a caller that builds its own passthrough AreaType with another letter would see a difference, and the known callers take the type from area_type_of.

The tail is the one text that spells out its own "\r\n", while the head and the area lines use kLineEnd. I have it append kLineEnd as well, so the line end is defined once. Its result is unchanged. The signatures of configuration_head, area_line and configuration_tail also stay as they are, so the converter's loop and the fuzz target compile as before.

Tests should pin the bytes, since the point is that they do not move. I would compare a full area line for one type of each kind, with names of 49, 50 and 51 characters and with an empty name, and numbers 7, 26 and 12345, where 26 must give a path ending in 1a. One head with a base directory line and one without would cover the settings. The table checks need no test of their own, because a row that violates them stops the build.

@@ -1,21 +1,28 @@
 /*
  * Builds the text of a configuration from the converter's settings: a head, one line per area and
  * a tail. A one-letter argument picks a row of the type table, and that row's keyword and kind
- * then decide how the head and the area lines look. The code opens no files itself: the reader
+ * then decide how the head and the area lines look. The widths of the shared columns are named once,
+ * and the compiler checks the table's rows. The code opens no files itself: the reader
  * pulls bytes through a callback, and the caller numbers the areas and joins the pieces in order.
  */
 #include "arealist/area_list.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/paths.h"
 
 namespace arealist {
 namespace {
-// Each keyword is padded to ten characters, so the path that configuration_head appends starts in
-// the same column as after "OUTBOUND  ". H and G share a keyword and differ only in the letter
-// that begins their area lines.
+// The columns that the lines share: a setting's value starts after a keyword column, and an area
+// line gives the newsgroup a column of its own.
+constexpr std::size_t kKeywordWidth = 10;
+constexpr std::size_t kNewsgroupWidth = 50;
+
+// Each keyword fills the keyword column, blanks included, so its path starts in the same column as
+// the other settings' values. H and G share a keyword and differ only in the letter that begins
+// their area lines. The checks below the table cover its letters and keywords.
 constexpr std::array<AreaType, 13> kTypes = {{
     {'X', "MSGDIR    ", AreaLineKind::numbered},
     {'H', "HMSGDIR   ", AreaLineKind::numbered},
@@ -32,15 +39,38 @@
     {'P', nullptr, AreaLineKind::passthrough},
 }};
 
+// area_type_of takes the first row that matches, so a repeated letter would hide the later row.
+constexpr bool letters_are_unique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].letter == kTypes[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_unique(), "two rows of kTypes share a letter");
+
+// Numbered area lines leave the message path out, so the head must carry it, and only for them. A
+// keyword must fill its column and end in a blank, or the path would shift or run into it.
+constexpr bool keywords_fit() {
+    for (const AreaType& t : kTypes) {
+        const bool has_keyword = t.base_directory_keyword != nullptr;
+        if (has_keyword != (t.kind == AreaLineKind::numbered)) return false;
+        if (!has_keyword) continue;
+        const std::string_view keyword = t.base_directory_keyword;
+        if (keyword.size() != kKeywordWidth || keyword.back() != ' ') return false;
+    }
+    return true;
+}
+static_assert(keywords_fit(), "a keyword of kTypes does not fit its kind or its column");
+
 constexpr std::string_view kLineEnd = "\r\n";
 
-// "%-50.50s": the newsgroup padded with blanks or cut to exactly 50 characters.
-std::string column50(std::string_view s) {
-    // substr does not throw on a short or empty name, so resize only has to pad: a 3-character
-    // name gains 47 blanks.
-    std::string out(s.substr(0, 50));
-    out.resize(50, ' ');
-    return out;
+// Appends s and pads it with blanks to width characters. A longer s stays whole: a caller that
+// wants it cut has to cut it first.
+void append_column(std::string& out, std::string_view s, std::size_t width) {
+    out.append(s);
+    if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
 std::string hex(std::uint32_t n) {
@@ -90,18 +120,21 @@
 
 std::string configuration_head(const ConverterSettings& s) {
     std::string out;
-    auto line = [&](std::string_view a, std::string_view b = {}) {
-        out.append(a);
-        out.append(b);
+    auto line = [&](std::string_view text) {
+        out.append(text);
         out.append(kLineEnd);
     };
+    auto setting = [&](std::string_view keyword, std::string_view value) {
+        append_column(out, keyword, kKeywordWidth);
+        line(value);
+    };
     line("ADDRESS   0:0/0.0@Fidonet");
-    line("OUTBOUND  ", s.outbound_path);
+    setting("OUTBOUND", s.outbound_path);
     // The null test must stay: building a string_view from a null pointer is undefined. Path and
     // dowsel types carry the message path in their area lines instead.
-    if (s.type.base_directory_keyword) line(s.type.base_directory_keyword, s.message_path);
-    line("LOGFILE   ", s.log_name);
-    line("INBOUND   ", s.inbound_path);
+    if (s.type.base_directory_keyword) setting(s.type.base_directory_keyword, s.message_path);
+    setting("LOGFILE", s.log_name);
+    setting("INBOUND", s.inbound_path);
     line("DISKBUFECHO QIRECHO.TMP");
     line("DISKBUFTAG  QIRTAG.TMP");
     line("FASTLOGS");
@@ -114,32 +147,39 @@
 
 std::string area_line(const ConverterSettings& s, std::string_view newsgroup, std::uint32_t n) {
     std::string out;
+    // The kinds share one shape: an opening, the newsgroup cut or padded to its column, a blank and
+    // a location. Only a dowsel line has an opening without the letter and no " _ ]" at its end.
+    const bool dowsel = s.type.kind == AreaLineKind::dowsel;
+    out = dowsel ? "AREA " : std::string(1, s.type.letter) + "ECHOI ";
+    append_column(out, newsgroup.substr(0, kNewsgroupWidth), kNewsgroupWidth);
+    out.push_back(' ');
     switch (s.type.kind) {
         case AreaLineKind::numbered: {
             char number[16];
             // Four is the least width, not a limit: 7 gives "   7" and 12345 keeps all its digits.
             std::snprintf(number, sizeof number, "%4u", unsigned(n));
-            out = std::string(1, s.type.letter) + "ECHOI " + column50(newsgroup) + " " + number + " _ ]";
+            out.append(number);
             break;
         }
         case AreaLineKind::path:
-            out = std::string(1, s.type.letter) + "ECHOI " + column50(newsgroup) + " " +
-                  platform::join_path(s.message_path, hex(n)) + " _ ]";
+        case AreaLineKind::dowsel:
+            out.append(platform::join_path(s.message_path, hex(n)));
             break;
         case AreaLineKind::passthrough:
-            // Neither the number nor the message path is used here, and the letter is fixed
-            // because P is the only row of this kind.
-            out = "PECHOI " + column50(newsgroup) + " _ _ ]";
+            // Neither the number nor the message path is used here; a mark takes their place.
+            out.push_back('_');
             break;
-        case AreaLineKind::dowsel:
-            out = "AREA " + column50(newsgroup) + " " + platform::join_path(s.message_path, hex(n));
-            break;
-    }
+    }
+    if (!dowsel) out.append(" _ ]");
     out.append(kLineEnd);
     return out;
 }
 
-std::string configuration_tail() { return "; 'D End!\r\n"; }
+std::string configuration_tail() {
+    std::string out = "; 'D End!";
+    out.append(kLineEnd);
+    return out;
+}
 
 // Each turn of the loop consumes one line. On false, newsgroup may still hold an earlier name or
 // be empty, so use it only after true.
